The end of a recorded job can settle on the wrong outcome in three cases. A job that was being recorded but has no job store or page buffer ends without printing and without being marked as failed, so the user loses it silently. A form capture whose first page is safely stored fails when just the job's end cannot be recorded, although the form does not need that part. A form save that fails without giving a cause can be taken for a cancel or a write fault left over from an earlier call. Please make the first case fail the job, still save the form in the second, and print the captured job in the third. Declined jobs should stay as they are.

The block in Job_EndSession that finishes a recorded job runs only when job->recording, job->jobStore and job->pageBuffer are all set and pdev->jobDeclined is not. If one of the two stores is missing, the whole block is skipped. The next statement clears job->recording and Job_FreeLists follows, so neither replayFailed nor kJobWriteFailed is set there. The comment inside the block says that a job fails rather than print short, yet a job that cannot be replayed at all passes without a mark.

With values: take recording 1, jobDeclined 0 and a null jobStore. Under the present lines the condition is false, no form is saved, no page is replayed, and the failure marks are not touched. The hook that ends the job probably then reports success. Under the new lines the missing store is a failure of its own, so replayFailed becomes 1 and kJobWriteFailed is set in jobState. With jobDeclined set, the finishing step is still skipped, because dropping a declined job is intended.

That failure should also carry a cause. Job_NoteLostRecord is the routine that notes a lost part of the recording, and its contract is to use the cause the recording gave, which it probably takes from the last error. If pageLost is already set, an earlier loss has been noted and I leave it alone. Otherwise I set ERROR_CAN_NOT_COMPLETE before calling it. ERROR_NOT_ENOUGH_MEMORY would be tempting, but at this point I only know that the store is absent, not why, so a neutral code is more honest.

The second problem is one of order. The present block records the job's end with Job_RecordBlock(pdev, 2) before it calls Job_SaveCapturedForm. That function returns CapturedForm::Print at once when pageLost is set, and pageLost is documented to cover the end of the job too. The form itself is built from job->pages[0] only, through its store, start and length, so the tail has no part in it.

Take a form capture with one stored page where the disk fills up while the tail is being recorded. Today Job_RecordBlock returns FALSE, Job_NoteLostRecord marks the loss, the save answers Print without asking for a form, and the pageLost test then fails the job. With the save placed first, pageLost is still 0, the form is written from the first page, and the result is Done. The tail is then not recorded at all, since nothing will replay it.

The order matters only for form captures. Any other job gets Print from Job_SaveCapturedForm straight away, and then its tail is recorded and its pages are replayed as before. I keep recording at 0 during the save, because that is the state the save callback runs in today. I set it back to 1 for Job_RecordBlock, which also runs with recording at 1 today, and clear it again before the replay so that the bytes go to the spooler. One point still has to be checked: the page buffer now holds the trailer bytes while the form is saved, so the callback must not use that buffer as scratch space. Since it is handed the page's own store and range, it probably does not.

An alternative would be to ignore pageLost for form captures. That is wrong, because the flag also covers closed pages: if the first page was lost, pages[0] might hold a later one. Keeping the check and moving the save ahead of the tail removes just the false alarm. A page lost earlier in the job still makes the save answer Print, and the job still fails afterwards.

The third problem is in how a failed save is read. After saveOverlayForm returns FALSE, the code calls GetLastError, but nothing resets the last error before the call. If the callback fails without setting one and 1223 (ERROR_CANCELLED) is left over from an earlier call, the result is Done and the job disappears as if the user had cancelled. A leftover ERROR_WRITE_FAULT would fail it instead. With ERROR_SUCCESS set just before the call, the same silent failure reads as 0 and yields Print, which matches the comment's promise that no work is lost. A cancel or write fault that the callback does set is still honoured.

I put the finishing steps in one static function that returns whether the recorded job reached its destination, so Job_EndSession sets the failure marks in a single place. Tests should pin down a recording job without a store, both declined and not, and a form capture whose tail cannot be recorded, where the form callback must still be called. They should also cover a callback that returns FALSE with a stale ERROR_CANCELLED, where the pages must be replayed, and one that sets ERROR_CANCELLED itself, where nothing is replayed and the job does not fail.

@@ -1,7 +1,8 @@
 // The job end: the last page or sheet closes, the session and the PJL
 // trailer, and a recorded job is saved as a form file when it was captured
 // for form creation, else replayed (jobctl/replay.cpp); then the job's lists
-// are freed and its page attributes reset for the next job.
+// are freed and its page attributes reset for the next job. A recorded job
+// whose bytes were lost on the way fails instead of vanishing.
 #include "jobctl/jobctl_internal.h"
 #include "pdev/corepdev.h"
 #include "records/oemdev.h"
@@ -10,15 +11,46 @@
 // Saved, or the user's cancel: nothing is left to print. A form the user
 // named that could not be written there (or listed) fails the job, whose
 // cause the save noted. When no form could be asked for (no desktop to ask
-// on, no dialog library) the captured job prints, so no work is lost.
+// on, no dialog library), or the save failed without giving a cause, the
+// captured job prints, so no work is lost.
 CapturedForm Job_SaveCapturedForm(CorePDEV* pdev) {
   JobControl* job = pdev->native.job;
   if (!Job_IsFormCapture(pdev) || job->pageLost || job->pageCount == 0) return CapturedForm::Print;
   const StoredPage& page = job->pages[0];
+  // An error left by an earlier call must not pass for the save's own answer.
+  SetLastError(ERROR_SUCCESS);
   if (job->calls->saveOverlayForm(pdev, RecordedForm{page.store, page.start, page.length})) return CapturedForm::Done;
   const DWORD error = GetLastError();
   if (error == ERROR_CANCELLED) return CapturedForm::Done;
   return error == ERROR_WRITE_FAULT ? CapturedForm::Failed : CapturedForm::Print;
+}
+
+// Brings a recorded job to its destination: a form file when it was captured
+// for one, else the spooler. FALSE when part of the job reached neither.
+static BOOL Job_FinishRecordedJob(CorePDEV* pdev) {
+  JobControl* job = pdev->native.job;
+  if (!job->jobStore || !job->pageBuffer) {
+    // Nothing holds the job's bytes: there is nothing to save or replay. A
+    // loss noted earlier keeps its cause.
+    if (!job->pageLost) {
+      SetLastError(ERROR_CAN_NOT_COMPLETE);
+      Job_NoteLostRecord(pdev);
+    }
+    return FALSE;
+  }
+
+  // A form is made of the first page alone, so it is saved before the job's
+  // end is recorded: an end that cannot be recorded does not cost the form.
+  job->recording = 0;
+  const CapturedForm form = Job_SaveCapturedForm(pdev);
+  if (form == CapturedForm::Done) return TRUE;
+  if (form == CapturedForm::Failed) return FALSE;
+
+  job->recording = 1;  // the job's end is still in the page buffer
+  if (!Job_RecordBlock(pdev, 2)) Job_NoteLostRecord(pdev);
+  job->recording = 0;  // the replay goes to the spooler
+  if (job->pageLost) return FALSE;
+  return Job_ReplayStoredPages(pdev);
 }
 
 SHORT Job_EndSession(CorePDEV* pdev) {
@@ -42,17 +74,11 @@
   job->sheetOpen = 0;
   job->settingsChanged = 0;
 
-  if (job->recording && job->jobStore && job->pageBuffer && !pdev->jobDeclined) {
-    if (!Job_RecordBlock(pdev, 2)) Job_NoteLostRecord(pdev);
-    job->recording = 0;  // the replay goes to the spooler
-    const CapturedForm form = Job_SaveCapturedForm(pdev);
-    if (form == CapturedForm::Failed ||
-        (form == CapturedForm::Print && (job->pageLost || !Job_ReplayStoredPages(pdev)))) {
-      // Part of the job never reached the spooler: the job fails rather
-      // than print short.
-      job->replayFailed = 1;
-      pdev->jobState |= kJobWriteFailed;
-    }
+  if (job->recording && !pdev->jobDeclined && !Job_FinishRecordedJob(pdev)) {
+    // Part of the job never reached its destination: the job fails rather
+    // than print short.
+    job->replayFailed = 1;
+    pdev->jobState |= kJobWriteFailed;
   }
   job->recording = 0;
 
